An export can leave an incomplete data.ravo and still tell the user that it was saved. If the destination runs out of room partway through, or the source file becomes shorter while it is being read, salinDataRavo may put the partial copy over an earlier good data.ravo and return true. A copy that falls short in either way must count as a failure and leave the earlier data.ravo in place. The message should give the cause: the system's reason for a refused write, or how many bytes of the source could be read.

The promise of salinDataRavo is that data.ravo is replaced only by a complete copy. The present loop does not guarantee that. When out.write returns fewer bytes than chunk.size(), the loop simply breaks, and nothing remembers that it ended early. The only check between the loop and out.commit() is in.error(), which concerns the source and not the destination.

The comment above the loop says that QSaveFile then refuses to commit. That holds only if QSaveFile has recorded an error of its own. A write that takes part of the data and returns a positive count is not necessarily an error to the device: the system accepted some bytes, and only the next attempt would be refused. Qt's file engine probably records nothing in that case, so commit has no reason to refuse and renames the partial file over the earlier one.

Take a source of 150000 bytes and a destination with room for 100000. The first chunk of 65536 bytes fits. The second is also 65536 bytes, but only 34464 of them fit, so write returns 34464 and the loop breaks. in.error() is still NoError, and out.commit() probably succeeds. The user is left with a data.ravo of 100000 bytes, and the function returns true.

There are two ways to treat a short count. I could fail at once whenever the count differs from chunk.size(), but then the device may have no error text yet, and the message would carry an empty or generic reason. I prefer to offer the remaining bytes again. Either the device takes them, in which case nothing was wrong, or it refuses them and records the real cause. In the example, the remaining 31072 bytes are offered again, the write is refused, and the export ends with the system's text for a full disk. tulisSemua does this, and it treats a count of zero or less as failure so that it cannot loop forever.

The moment at which the reason is read matters too. Today a failed write is explained only after commit, and commit closes the device first. Closing can clear the recorded error, so even a write that returned -1 probably ends up with a generic text. The new code builds the message immediately after the failure. It also does so before cancelWriting, because that call records a cancellation error of its own and would replace the text I want to show.

The last part of the file needs separate care. QFileDevice buffers small writes, so a final chunk of a few kilobytes can be accepted by write and reach the disk only when the buffer is flushed. Left to commit, such a failure happens during the close, where its reason may be lost, and I would rather not depend on commit noticing it at all. An explicit out.flush() before commit brings the failure out while the device is still open and its error can still be read. It also covers a remainder from tulisSemua that was small enough to be buffered.

The source side has a similar gap. The loop runs until in.atEnd(), which follows the current size of the file. If another process truncates the source during the copy, the end simply arrives earlier, no read error is set, and the shorter copy is committed as though it were whole. I therefore take in.size() before the first read and compare it with the number of bytes copied. If the source had 150000 bytes at the start and is cut to 65536 after the first chunk, today's code commits 65536 bytes, while the new code reports that only 65536 of 150000 bytes were read.

I compare with less-than and not with inequality. A source that grows during the copy yields at least the expected bytes, and such a copy is accepted today, so I leave that alone. This check compares sizes only: it does not detect a source rewritten in place at the same length, and I do not claim that it does.

An empty chunk now ends the loop whether or not in.error() is set. At present, an empty read without an error would write zero bytes, compare equal to chunk.size() and go round again for as long as atEnd() stays false. After the change, a read error is still handled by the existing check after the loop, and an empty read without an error falls through to the size comparison. An empty source still works, because both the expected and the copied size are 0.

Three places now report a failure to save: the chunk write, the flush and the commit. They share the existing sentence that begins "Berkas data.ravo tidak dapat disimpan di", so I put it in one small helper, gagalDisimpan, which takes the folder and the device. The wording of that sentence stays as it is, and alasan still supplies the reason. Only the truncated source needs a new sentence, and it begins like the existing read failure so that the user sees the same kind of message.

The callers need no change. The menu export and the information window both act on the returned bool and the error text, and the signature stays the same. What they will notice is that some exports that used to return true now return false with a reason. The comments that leave short writes to QSaveFile have to change as well, since the function now makes that decision itself.

A test should pin down that an earlier data.ravo keeps its contents when the destination accepts only part of a chunk, that the function returns false, and that the message has a non-empty reason. On a POSIX system, a file size limit with its signal ignored can produce such a short write without filling a disk. Another case should use a source small enough to stay in the buffer until the flush. Ordinary copies are worth checking at 0 bytes, at exactly 65536 bytes and at one byte more, comparing the whole contents. Truncating the source in the middle of a copy is hard to time reliably, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Copies the program's database file into a folder the user picks, as data.ravo, and reports the
  * outcome in a message box. PilihFolder asks for the folder, or hands the question to a
- * FolderChooser set beforehand. salinDataRavo copies through a QSaveFile, so nothing replaces the
- * target until the whole source has been read. alasan turns a failed file operation into the
- * reason text the messages show.
+ * FolderChooser set beforehand. salinDataRavo copies through a QSaveFile and commits it only when
+ * every byte the source had at the start has been read and written, so a partial copy never
+ * replaces the target. alasan turns a failed file operation into the reason text the messages
+ * show.
  */
 #include "app/shell/ekspor.h"
 
@@ -11,6 +12,7 @@
 #include "app/shell/msgbox.h"
 #include "platform/db/db.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +54,28 @@
     return QStringLiteral("kesalahan sistem (") + system + QLatin1Char(')');
 }
 
+// The message for a copy that could not be written to the end. The reason is the device's latest
+// error, so this is called before anything else is done with the device.
+QString gagalDisimpan(const QString &folder, const QFileDevice &out)
+{
+    return QStringLiteral("Berkas data.ravo tidak dapat disimpan di %1: %2").arg(folder, alasan(out));
+}
+
+// Writes the whole chunk; false when the device refuses a part of it. A full disk may first take
+// some of the bytes without any error, so the rest is offered again: the device then either takes
+// it or records why it cannot.
+bool tulisSemua(QFileDevice &out, const QByteArray &chunk)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PilihFolder(QWidget *owner)
@@ -78,6 +102,8 @@
         *error = QStringLiteral("Berkas %1 tidak dapat dibaca: %2").arg(source, alasan(in));
         return false;
     }
+    // The size the copy has to reach, taken before the first read.
+    const qint64 expected = in.size();
     const QString target = QDir(folder).filePath(QStringLiteral("data.ravo"));
     // The target name is fixed; a folder already named data.ravo is refused before QSaveFile tries
     // to write over it.
@@ -90,14 +116,21 @@
         *error = QStringLiteral("Berkas data.ravo tidak dapat dibuat di %1: %2").arg(folder, alasan(out));
         return false;
     }
-    // Copies in chunks of 1 << 16 bytes; a short write only leaves the loop, and QSaveFile then
-    // refuses to commit, so the earlier data.ravo stays.
+    // Copies in chunks of 1 << 16 bytes. A chunk that cannot be written whole ends the export here,
+    // so the earlier data.ravo stays. The reason is taken before cancelWriting, which records an
+    // error of its own.
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+        // Either a read error or a source that became shorter; both are reported below.
+        if (chunk.isEmpty())
             break;
-        if (out.write(chunk) != chunk.size())
-            break;
+        if (!tulisSemua(out, chunk)) {
+            *error = gagalDisimpan(folder, out);
+            out.cancelWriting();
+            return false;
+        }
+        copied += chunk.size();
     }
     // A read error discards the partial copy with cancelWriting, so the commit below never runs
     // for it.
@@ -106,8 +139,22 @@
         *error = QStringLiteral("Berkas %1 tidak dapat dibaca: %2").arg(source, alasan(in));
         return false;
     }
+    // A source cut short during the copy ends early without a read error.
+    if (copied < expected) {
+        out.cancelWriting();
+        *error = QStringLiteral("Berkas %1 tidak dapat dibaca: hanya %2 dari %3 byte yang terbaca.")
+                     .arg(source, QString::number(copied), QString::number(expected));
+        return false;
+    }
+    // The last bytes may still be in the device's buffer; they are written out while the device is
+    // open, as closing it in commit can lose the reason of a failure.
+    if (!out.flush()) {
+        *error = gagalDisimpan(folder, out);
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit()) {
-        *error = QStringLiteral("Berkas data.ravo tidak dapat disimpan di %1: %2").arg(folder, alasan(out));
+        *error = gagalDisimpan(folder, out);
         return false;
     }
     return true;
